The usage text names the help spellings by hand, in strings kept apart from the list that decides which arguments ask for help. A spelling changed in one place can therefore be missing or wrong in the other. The option column also has a fixed width per platform, so a program's own option that is wider pushes its text out of line with the help and version lines. We want the usage text to name exactly the spellings the program accepts, and its option texts to line up whatever the option's length. Accepted arguments and the wording must stay as they are.

The set of help spellings exists twice today. `is_help_request` holds `SPELLINGS`, seven entries that decide whether an argument asks for help. `answer_help_or_version` then carries the same seven again as prose, split between `help` and `other_spellings`, with one pair of strings for Windows and another for everything else. Nothing ties the strings to the array. If someone adds a spelling to the array and forgets the strings, the program accepts something it never mentions. The opposite slip is worse, because the text would then promise a spelling that the check does not recognise.

The column width has the same weakness. `width` is 18 on Windows and 10 elsewhere, which are simply the lengths of `/?, -?, -h, --help` and `-h, --help` counted by hand. The format `%-*s` pads a short string but does not cut a long one, so the number is right only while the help entry is the longest in the column. The program's own option comes from `usage.own_option`, and nothing here limits its length.

Take an own option spelled `--game FILENAME`, which has 15 characters, on Linux. With `width` at 10, its text starts after 2 + 15 + 2 = 19 characters, while the help and version texts start after 2 + 10 + 2 = 14. When the width follows the longest entry, it becomes 15 and all three texts start after 19 characters. On Windows the same option already fits within 18, so nothing moves there.

The fix is to have one list and derive the rest from it. I move the spellings to a table named `HELP_SPELLINGS` at the top of the anonymous namespace, and `is_help_request` searches that table. The usage text is composed from the same table, so what is accepted and what is printed can no longer differ within a build.

The order needs care, because the two platforms name the spellings differently. Windows shows four in the option column, starting with `/?`, and the other three in the parentheses. Other systems show `-h` and `--help` in the column and five in the parentheses. I therefore write the table once per platform, in the order in which the text names its entries, and let `HELP_SHOWN` mark where the column ends: 4 on Windows, 2 elsewhere. The order has no effect on the check, since `std::any_of` only asks whether some entry matches.

The alternative is a single shared table in which each entry carries flags for where it appears on each platform. That would keep the accepted set common to all platforms by construction, which two tables do not. However, the printed orders differ as well, so flags alone would not reproduce today's text, and sort keys on seven short strings would be harder to read than two plain lists. The price is that a new spelling has to go into both tables if it is meant for both platforms. The tables sit directly one above the other, so that is easy to notice.

The quotes are the other platform difference. Outside Windows the text writes `'-?'` and `'/?'`, because a shell takes the bare forms for file name patterns. The table must hold the bare forms, since those are what arrives in `argv`. So `list_help_spellings` adds the quotes when it composes the text, for any spelling that contains a question mark, and it does so only outside Windows. The comment that gives the reason moves there with the rule.

On Linux, `list_help_spellings(0, HELP_SHOWN)` gives `-h, --help`, and the call for the remaining entries gives `-help, '-?', /h, /help, '/?'`. On Windows the two calls give `/?, -?, -h, --help` and `/h, /help, -help`. These equal the present strings character for character, so the wording of the help line does not change on either side.

The width comes from `option_column_width`, which takes the longest of the help entry, the version option and the program's own option when there is one. `own_option` may be a null pointer, and the printing code already tests for that, so the function makes the same test before it measures the string. Without an own option, or with one no longer than the help entry, the result is 10 or 18 as now, because `--version` has only 9 characters. Only a wider own option changes the output, and then only in the padding of the help and version lines.

`--version` is also written twice, once in `is_version_request` and once in the line that describes it. I give it one constant, `VERSION_SPELLING`, for the same reason as the help table. It stays a `const char *` because it goes straight to `std::printf`, and it converts to `std::string_view` where `is_spelled` compares it. The composed help strings are `std::string` objects that live until the function returns, so passing their `c_str()` to `std::printf` is safe.

One thing to watch is the explicit size of 7 in the array type. Too many entries fail to compile, but too few would leave an empty `std::string_view` at the end, which would match an empty argument. The present array has the same property, and I count seven entries in each table. Both `zkcfg` and `zkreset` go through `answer_help_or_version` with their own `USAGE`, and its signature and return values do not change, so neither program needs to be touched.

A test should pin the help line for each platform as a whole string, because that catches a mistake in order, separators or quotes at once. It should also pass each of the seven spellings, some in upper case, and expect true. For the layout, one case with no own option should keep the present column, and one with an own option longer than 18 characters should show all three texts starting at the same position. That length exceeds the help entry on every platform, so the same case works everywhere.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Every spelling that asks for help, in lower case and in the order the usage
+// text names them: the first HELP_SHOWN in the option column, the others in
+// the text beside it.
+#ifdef _WIN32
+// A Windows player knows /?, so it comes first.
+constexpr std::array<std::string_view, 7> HELP_SPELLINGS = {"/?", "-?",    "-h",   "--help",
+                                                            "/h", "/help", "-help"};
+constexpr std::size_t HELP_SHOWN = 4;
+#else
+constexpr std::array<std::string_view, 7> HELP_SPELLINGS = {"-h", "--help", "-help", "-?",
+                                                            "/h", "/help",  "/?"};
+constexpr std::size_t HELP_SHOWN = 2;
+#endif
+constexpr const char *VERSION_SPELLING = "--version";
 
 void wait_for_enter() {
     // Runs at exit, before the streams are flushed: the lines printed so far
@@ -18,6 +35,22 @@
     do {
         input = std::getchar();
     } while (input != EOF && input != '\n');
+}
+
+// The help spellings from first up to last, as the usage text names them.
+std::string list_help_spellings(std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        std::string spelling(HELP_SPELLINGS[i]);
+#ifndef _WIN32
+        // Unquoted, a shell takes -? and /? for patterns of file names.
+        if (spelling.find('?') != std::string::npos) {
+            spelling = "'" + spelling + "'";
+        }
+#endif
+        list += (list.empty() ? "" : ", ") + spelling;
+    }
+    return list;
 }
 
 // Letter case as Windows ignores it, for ASCII letters only, so that no
@@ -34,15 +67,23 @@
 // Every spelling in any letter case: a player who holds Shift, or types as
 // Windows lets them, asks for help and must get it, not a reset.
 bool is_help_request(const char *argument) {
-    constexpr std::array<std::string_view, 7> SPELLINGS = {"-h",    "--help", "-?",   "/?",
-                                                           "-help", "/h",     "/help"};
     // std::any_of over iterators: Emscripten's C++ library has no ranges yet.
-    return std::any_of(SPELLINGS.begin(), SPELLINGS.end(),
+    return std::any_of(HELP_SPELLINGS.begin(), HELP_SPELLINGS.end(),
                        [&](std::string_view help) { return is_spelled(argument, help); });
 }
 
 bool is_version_request(const char *argument) {
-    return is_spelled(argument, "--version");
+    return is_spelled(argument, VERSION_SPELLING);
+}
+
+// As wide as the longest entry of the option column, the program's own option
+// (or null) included, so that the texts beside the options line up.
+int option_column_width(std::string_view help, const char *own_option) {
+    std::size_t width = std::max(help.size(), std::string_view(VERSION_SPELLING).size());
+    if (own_option != nullptr) {
+        width = std::max(width, std::string_view(own_option).size());
+    }
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -63,23 +104,16 @@
         std::printf("%s (zktools) %s\n", usage.name, ZK_VERSION);
         return true;
     }
-#ifdef _WIN32
-    // A Windows player knows /?, and has the manual beside the program.
-    const char *help = "/?, -?, -h, --help";
-    const char *other_spellings = "/h, /help, -help";
-    const int width = 18;
-#else
-    // Unquoted, a shell takes -? and /? for patterns of file names.
-    const char *help = "-h, --help";
-    const char *other_spellings = "-help, '-?', /h, /help, '/?'";
-    const int width = 10;
-#endif
+    const std::string help = list_help_spellings(0, HELP_SHOWN);
+    const std::string other_spellings = list_help_spellings(HELP_SHOWN, HELP_SPELLINGS.size());
+    const int width = option_column_width(help, usage.own_option);
     std::printf("%s", usage.about);
     if (usage.own_option != nullptr) {
         std::printf("  %-*s  %s\n", width, usage.own_option, usage.own_option_text);
     }
-    std::printf("  %-*s  print this text and end (so do %s)\n", width, help, other_spellings);
-    std::printf("  %-*s  print the version and end\n", width, "--version");
+    std::printf("  %-*s  print this text and end (so do %s)\n", width, help.c_str(),
+                other_spellings.c_str());
+    std::printf("  %-*s  print the version and end\n", width, VERSION_SPELLING);
     std::printf("Either one, in any letter case and anywhere among the arguments, leaves\n"
                 "every file alone.\n%s\n\n",
                 usage.other_arguments);
